A font subset embedded in a PDF does not match what the pages draw. It carries more than they use: the glyph substitution, positioning, math, colour and variation tables, plus glyphs that no text asked for and that only the substitution, math or colour tables lead to. It also carries less: glyph 0 comes out blank, so a character the font lacks leaves a gap instead of the font's missing-character mark. Subsets should hold the requested glyphs with the components they need, show glyph 0 as the font draws it, and omit those tables. Glyph numbers must stay unchanged, and so must the whole-font fallback.

SubsetProgram builds an hb_subset_input_t, puts glyph 0 and the requested glyphs into its glyph set, sets HB_SUBSET_FLAGS_RETAIN_GIDS and passes the input to HarfBuzz. Everything else is left at the library's defaults. Those defaults suit a font that will be used to lay out text again, for instance a web font. A PDF is a different consumer, because its content streams already hold glyph numbers and nobody shapes the text a second time.

The first mismatch is in the tables. By default HarfBuzz keeps GSUB, GPOS and GDEF, as well as the colour and variation tables it can handle. A PDF reader that draws glyph 73 goes straight to the outline of glyph 73. It does not consult a ligature rule or a kerning pair, and it paints the plain outline in the text colour. A PDF also has no means to name a position on a variation axis, so the variation data only adds weight. These tables can be a noticeable part of a small subset.

The second mismatch is more surprising. The subsetter does not just copy GSUB: it first extends the glyph set with the glyphs that the retained substitution features can produce from the requested ones. It treats MATH variants and COLR layers in a similar way. That is right for a font that will be shaped again, but here it adds outlines that no page refers to. SubsetProgram's declared contract is a subset of the given glyphs and glyph 0, so the present result is wider than the contract says.

The third mismatch goes the other way. HarfBuzz removes the outline of glyph 0 unless HB_SUBSET_FLAGS_NOTDEF_OUTLINE is set, and only RETAIN_GIDS is set today. The comment in the function explains that a font program needs .notdef, and the glyph is indeed there, but it is blank. Shaping gives glyph 0 for a character the font lacks, so such a character shows as an empty gap with a subset, whereas the whole program shows the font's own mark. Losing that mark hides from the reader that a character is missing.

Two examples make this concrete. Suppose the request is glyphs 73 and 76, and a standard ligature rule turns that pair into glyph 500. Today the input set is 0, 73 and 76, but the subset also holds glyph 500. Because the numbers are retained, the per-glyph tables must then reach number 500. Without GSUB the subset ends at 76. If the request is glyphs 0 and 36, glyph 36 is drawn today and glyph 0 is blank. With the outline flag, both are drawn.

For the tables I use the subsetter's own set, HB_SUBSET_SETS_DROP_TABLE_TAG. HarfBuzz consults that set before it follows GSUB, MATH or COLR, so one mechanism removes both the tables and the glyphs they pull in. The alternative of clearing the layout feature set would stop most substitutions but still leave table remnants, and it would not touch colour or math. Another option is to rebuild the sfnt by hand after subsetting. That would mean recomputing directory entries and checksums, and it would come too late to prevent the extra glyphs. The set already contains the tables HarfBuzz drops by default, so the new tags have to be added without clearing it.

The list should stay conservative. I leave cmap, name, OS/2 and post alone, because the cost is modest and some readers inspect them. The hinting tables stay too, since a reader may use them when it rasterises TrueType outlines. I also leave embedded bitmap tables as the library treats them, because in some fonts they are the only pictures there are. Components of composite glyphs are not affected: the subsetter follows those through the outlines, which is exactly what the drawn glyphs need.

For variable fonts, dropping fvar, gvar and the related tables leaves the default outlines, which is what a reader given no axis position draws anyway. It does not produce a bold from a variable font. That would need the axes pinned to chosen values, and the metrics would have to agree with them, which is a separate question. A face with CFF2 outlines keeps its variation data inside that table, and it is worth checking such a face once in a reader.

The rest of the flow keeps its shape. An empty result still means that no subset could be made, and the PDF writer then calls FontProgram. I keep that fallback complete, with every table, and say so next to it so that nobody trims it for symmetry. There is a probable side benefit: a layout table that HarfBuzz cannot serialise no longer makes the whole subset fail, because the table is never processed.

A test should subset a font with a standard ligature, requesting only the ligature's parts, and check that the ligature glyph has no outline and that the GSUB, GPOS and GDEF tables are absent. It should also check that the requested glyphs keep their numbers and outlines, including an accented letter built from components. A last case should load glyph 0 from the subset and from the whole program and expect the same outline, since that is what the flag guarantees.

@@ -1,7 +1,9 @@
 /*
  * Opens the font file that stands for a family and style, copies its metrics into the form the PDF
- * writer needs, and delivers the program to embed, whole or as a subset. Open is the one way to
- * get an object; the program is produced later on request from the face it refers to.
+ * writer needs, and delivers the program to embed, whole or as a subset. A subset is cut down to
+ * what the pages draw: the outlines of the glyphs asked for, with their components, but not the
+ * tables for text layout, colour layers and variations. Open is the one way to get an object; the
+ * program is produced later on request from the face it refers to.
  */
 #include "export/pdf/pdf_font_face.h"
 
@@ -18,6 +20,30 @@
 namespace talaba {
 namespace {
 
+// Tables that a subset goes without, because a PDF gives a reader no use for them. GSUB, MATH and
+// COLR would also make a subset larger than asked for: the subsetter adds glyphs that they reach
+// from the glyphs it is given.
+constexpr hb_tag_t kUnreadTables[] = {
+    // Text layout. The pages hold glyph numbers, so the text is already laid out.
+    HB_TAG('G', 'S', 'U', 'B'),
+    HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('G', 'D', 'E', 'F'),
+    HB_TAG('B', 'A', 'S', 'E'),
+    HB_TAG('M', 'A', 'T', 'H'),
+    // Colour layers and their palette. A page paints the plain outline in the text colour.
+    HB_TAG('C', 'O', 'L', 'R'),
+    HB_TAG('C', 'P', 'A', 'L'),
+    // Variations. A PDF cannot name a position on an axis, so the default outlines are drawn.
+    HB_TAG('f', 'v', 'a', 'r'),
+    HB_TAG('a', 'v', 'a', 'r'),
+    HB_TAG('g', 'v', 'a', 'r'),
+    HB_TAG('c', 'v', 'a', 'r'),
+    HB_TAG('H', 'V', 'A', 'R'),
+    HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('M', 'V', 'A', 'R'),
+    HB_TAG('S', 'T', 'A', 'T'),
+};
+
 // These deleters let unique_ptr release the HarfBuzz objects on every return path, including the
 // early ones.
 struct HbFaceDeleter {
@@ -29,6 +55,13 @@
 struct HbSubsetInputDeleter {
   void operator()(hb_subset_input_t* i) const { hb_subset_input_destroy(i); }
 };
+
+// Keeps kUnreadTables out of the subset. The set already names the tables that the subsetter
+// drops by default, so the tags are added to it and it is not cleared.
+void LeaveOutUnreadTables(hb_subset_input_t* input) {
+  hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (hb_tag_t tag : kUnreadTables) hb_set_add(dropped, tag);
+}
 
 }  // namespace
 
@@ -67,17 +100,24 @@
   return f;
 }
 
+// The whole program keeps every table of the face, because the writer falls back to it when no
+// subset can be made.
 QByteArray TrpPDFFontFace::FontProgram() const { return FaceSfnt(face_); }
 
 QByteArray TrpPDFFontFace::SubsetProgram(const std::vector<std::uint16_t>& glyphs) const {
   std::unique_ptr<hb_subset_input_t, HbSubsetInputDeleter> input(hb_subset_input_create_or_fail());
   if (!input) return {};
   hb_set_t* set = hb_subset_input_glyph_set(input.get());
-  // Glyph 0 is .notdef, which a font program needs even when no text uses it.
+  // Glyph 0 is .notdef, which a font program needs even when no text uses it. Text that does use
+  // it has a character that the font lacks.
   hb_set_add(set, 0);
   for (std::uint16_t g : glyphs) hb_set_add(set, g);
   // The glyph numbers stay as they are, so the content streams, /W and the ToUnicode map hold.
-  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+  // The subsetter blanks glyph 0 unless its outline is asked for, and a missing character would
+  // then leave a gap where the whole program shows the font's mark for it.
+  hb_subset_input_set_flags(input.get(),
+                            HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+  LeaveOutUnreadTables(input.get());
   std::unique_ptr<hb_face_t, HbFaceDeleter> subset(hb_subset_or_fail(face_.hbFace(), input.get()));
   if (!subset) return {};
   std::unique_ptr<hb_blob_t, HbBlobDeleter> blob(hb_face_reference_blob(subset.get()));
